Choosing a recent scenario takes its entry off the list whenever the file does not appear to exist after the load. That also happens when the file is merely out of reach: its folder is on an unplugged stick or an unmounted share, we may not search the folder, or the path is a link whose target is missing. The user then loses an entry that would work again later. An entry should leave only when its folder can be searched and no longer holds it. An entry whose whole folder is missing therefore stays, even if the folder was deleted.

The handler of a recent item calls LoadScenario(path) and then removes the entry if QFileInfo::exists(path) is false. Its comment states the intent: a file that is gone leaves the list, while one that exists but cannot be read stays because it may be mended. The code does not keep that promise, because exists() returns false in more situations than "the file is gone".

exists() follows the path and any link at its end, and it reports false as soon as that lookup fails. The lookup fails when the file was deleted, but also when the folder is missing, when we lack permission to search the folder, and when the path is a link that points nowhere at the moment. In the last three cases the answer tells us nothing about whether the scenario is lost. The handler treats all of them as a deletion, and RemoveRecentScenario then takes the path out of the stored settings, so plugging the stick back in does not bring the entry back.

Take /media/lab/STICK/herd.PVX, with the stick unplugged and its mount directory gone. Today the load fails, exists() is false, and the entry is removed. With the new check, the path is not a link and does not exist, but /media/lab/STICK is not a directory either, so the file is not known to be gone and the entry stays. Now take /home/lab/scenarios/old.PVX, deleted from a folder that is still there and searchable. exists() is false, the folder passes both tests, and the entry is removed, exactly as it is today.

I put the decision in a small function, IsGone, in the unnamed namespace next to RecentItemText. It first returns false for a link or an existing file, and then asks whether the folder can be searched. The folder test needs isDir() and isExecutable() together, because on a Unix system the execute permission of a directory is what allows names in it to be looked up. Read permission would be the wrong test, since it only governs listing the folder, and a lookup works without it. If a folder further up the path cannot be searched, isDir() on the file's own folder is already false, so that case needs no separate test.

I considered asking the user whether to drop an unreachable entry, but a second box straight after a failed load would be tiresome, and the answer is rarely urgent. I also considered checking the files when the menu is filled. The settings code deliberately avoids looking at the named files, so that a dead share cannot hold up the program, and a check while the menu opens would work against that. Keeping the check after the load means we only touch a path the user has just chosen.

The cost is that an entry whose whole folder was deleted now stays, because a deleted folder and an unmounted one look the same from here. I accept that, since the list holds at most five scenarios and newer ones push a stale entry out, whereas an entry removed by mistake has to be found again by hand. A link whose target was really deleted stays for the same reason. One case remains undecided by this check: if a mount directory stays behind, empty, after unmounting, a file directly inside it still looks deleted and its entry is removed.

LoadScenario returns nothing, so the handler cannot ask whether the load succeeded. It does not need to: after a successful load the file normally exists, IsGone returns false at its first test, and the entry stays. The order of load first and removal second also remains, so a failed load should still be reported before the list changes. The comment in the handler has to change with the condition, because it should say that only a file known to be gone leaves.

A test should trigger the item of a file deleted from an existing temporary folder and find it off the list, then do the same after removing the whole folder and find it still there. A dangling link in an existing folder should stay as well. A folder without execute permission is worth a case too, but that one must be skipped when the test runs as root, since root can search any directory.

@@ -45,6 +45,24 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Whether names can be looked up in the folder: it is there, and we may
+// search it.
+bool CanSearch(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Whether the file is known to be gone: its folder can be searched and does
+// not hold it. A folder that is missing or closed to us (a stick pulled out,
+// a share not mounted) says nothing about the file, and a link that is still
+// there may find its target again.
+bool IsGone(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() || file.exists()) return false;
+    return CanSearch(QFileInfo(file.absolutePath()));
 }
 
 }  // namespace
@@ -97,9 +115,10 @@
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] {
             LoadScenario(path);
-            // A file that is gone leaves the list once it has failed to open
-            // (one that exists but cannot be read stays: it may be mended).
-            if (!QFileInfo::exists(path)) pravex::RemoveRecentScenario(path);
+            // Only a file known to be gone leaves the list, once it has failed
+            // to open. One that exists but cannot be read stays (it may be
+            // mended), and so does one out of reach (it may come back).
+            if (IsGone(path)) pravex::RemoveRecentScenario(path);
         });
     }
     if (recent.isEmpty()) RecentMenu->addAction(Latin1(kNoRecentItem))->setEnabled(false);
